The free-threaded document test is meant to show that a search finds all the original elements in each round while another thread changes the tree. Today it only checks each thread's total, so errors in different rounds can cancel out. A wrong result in any single round should fail the test.

The worker searches for "e" in each of 20 rounds and adds `list.size()` to one running total. After both threads have joined, the only checks are that `a` and `b` equal 4000. That number is right when every round finds 200 elements, but it is also right for other histories. The cause is that the sum discards which round produced which count, and the count itself says nothing about which elements were found.

Suppose a walk is disturbed by the other thread, so that one round returns 199 elements and another returns 201 because an element was visited twice. The total is still 4000 and the present test passes. The same happens if a single list has 200 entries but holds one element twice and lacks another. With the new lines, the first history leaves `a_whole` at 18 and the second leaves it at 19, so the comparison with 20 fails in both cases.

I count a round as whole only when its list has 200 entries and entry i has the value i in its `n` attribute. Checking the size alone per round would catch the first history but not the second. The attribute check works because searches append in document order, as the node interface promises, and because the elements are numbered from 0 in the order they are written; that numbering has to hold in the markup the test loads. `IntToWString` gives the decimal text to compare with.

I keep the results in counters instead of placing expectations inside the worker, because that matches how the totals are already handled: each thread writes only to its own variables, and the main thread reads them after the joins. The loop over the list stops at the first mismatch, and the size is tested first, so a short or empty list is simply not whole. The totals stay as they are, since they still show how far off a failing run is.

@@ -855,11 +855,17 @@
   DomDocumentPtr doc = LoadXmlDocumentFromBytes(kXmlFreeThreaded, xml);
   ASSERT_NE(doc, nullptr);
   DomNodePtr root = Root(doc);
-  auto work = [&](int id, size_t* found) {
+  auto work = [&](int id, size_t* found, int* whole) {
     for (int round = 0; round < 20; ++round) {
       DomNodeList list;
       root->GetElementsByTagName(u"e", list);
       *found += list.size();
+      // The total alone could hide an element missed in one round behind one seen twice in
+      // another, so each list is also compared with the numbers the elements were written with.
+      bool complete = list.size() == 200u;
+      for (size_t i = 0; complete && i < list.size(); ++i)
+        complete = list[i]->GetAttribute(u"n") == IntToWString(static_cast<int32_t>(i));
+      if (complete) ++*whole;
       // Named t1 or t2, so that the other thread's search for e never counts it.
       DomNodePtr mine = doc->CreateElement(u"t" + std::u16string(1, u'0' + id));
       root->AppendChild(mine);
@@ -867,13 +873,17 @@
     }
   };
   size_t a = 0, b = 0;
-  // Each thread adds to its own counter, and the counters are read only after both have joined.
-  std::thread t1(work, 1, &a), t2(work, 2, &b);
+  int a_whole = 0, b_whole = 0;
+  // Each thread adds to its own counters, and the counters are read only after both have joined.
+  std::thread t1(work, 1, &a, &a_whole), t2(work, 2, &b, &b_whole);
   t1.join();
   t2.join();
   // 20 rounds of 200 elements each.
   EXPECT_EQ(a, 4000u);
   EXPECT_EQ(b, 4000u);
+  // Every single round saw each element once, in document order.
+  EXPECT_EQ(a_whole, 20);
+  EXPECT_EQ(b_whole, 20);
 }
 
 // Moves nodes between two documents from two threads in opposite directions at the same time.
